A stroke painted with a gradient or a texture takes no notice of the shape it surrounds. The fill brush is made for the size of the content, but the stroke's paint is made without any size, so fractional gradient points have nothing to refer to and a texture is not placed on the shape. Such strokes should span the area the stroke covers, on shapes and artboards, including when the paint comes from a theme colour link. Plain colours and gradients with absolute coordinates should stay as they are. An artboard's stroke should also follow a refresh of its pen alone.

The fill and the stroke of a shape are prepared differently today. In StyleAppearancePaintInfo::update the fill brush comes from toBrush with contentRect.size() and the tree, while the pen comes from toPen with the tree alone. StyleArtboardPaintInfo::update does the same with the size of its frame rectangle. So a stroke's paint is built without any knowledge of how large the shape is.

That matters because of how StyleGradient defines its coordinates. With units Space the points and the radius are absolute; with any other value, including the default Unknown, they are fractions of the painted size. A fraction needs a size to become a position, and toPen receives none. A texture has the same trouble, since its scale behaviour only means something against a known size.

Painting does not make up for this. The stroke is drawn by filling strokeOutline with pen.brush(), and nothing sets a brush origin for that call. The textured fill just above is anchored to boundingRect.topLeft() and then restored, so that origin does not reach the stroke. A textured stroke therefore starts wherever the painter's own origin happens to be.

The first question is which rectangle the stroke's paint should span. contentRect is tempting because the fill uses it, but a central or outside stroke reaches beyond it, and a horizontal line has a content height of 0 while its stroke is a visible band. boundingRect is a poor choice as well, because for containers it probably includes children that overflow the frame. The bounding rectangle of strokeOutline is the area that paint() actually fills, so I use that.

This choice dictates the order. strokeOutline is built from outline and pen, so the pen's brush can only be fitted after the stroke outline exists. I therefore let toPen supply width, style, cap and join as before, build the stroke outline from that pen, and then replace only the brush. It belongs in the step that runs for BrushPart or PathPart, because a new shape moves the area just as a new pen width does.

The second question is where to keep the position. Setting the brush origin in paint() would need a save and restore, and also a way to know there whether the gradient is absolute. Instead I append a translation to the brush's own transform, after any transform that toBrush has already put in it. The stored pen then carries its position, and the painting call stays exactly as it is.

Take a shape with contentRect (0, 0, 100, 50) whose stroke covers (-5, -5, 110, 60), and a linear gradient from (0, 0) to (1, 0) in fractional units. Now, toPen is called with the tree only, so the width 110 never enters the calculation and the end point cannot be placed at the right edge. With the new code toBrush receives 110 by 60, so the gradient ends at x 110 in brush coordinates. The translation by (-5, -5) then makes it run from x = -5 to x = 105 on the shape.

If the same gradient has units Space and runs from (0, 0) to (200, 0), the answer must not move. Its points are absolute, and shifting them by the corner of the stroke would be wrong. The pen that toPen returned is kept in that case, and the same goes for a solid colour, which looks the same at any size or position.

Telling these cases apart needs care with colour links. A stroke's fill can hold a uid that stands for a gradient in the theme, and then its own fillType and gradient units say nothing useful. I copy the fill and call detachLink on the copy, which is documented to replace the link by what it stands for in the current theme, and read the kind from there. The design object keeps its link. If the copy is still linked afterwards, I leave the pen alone.

There is a small trap in that step. colorLink() returns a reference into the fill, and detachLink probably clears that very member while it works. Passing the reference straight through would let the argument change under the callee, so I copy the uid first. The brush itself is still made from the original fill, so toBrush resolves the link in its usual way.

Artboards need one more correction. Their stroke outline is rebuilt only under PathPart, although invalidate(false) clears just the brush bit. If a pen goes from width 2 to width 6 and only BrushPart is missing, the artboard gets a new pen but keeps the outline made for width 2. The fitted brush would also be lost, because toPen has just replaced the pen. Running the stroke step for either part settles both, and it matches what StyleAppearancePaintInfo already does.

Several inputs should simply leave the pen as toPen made it: a pen with style NoPen, a stroke area whose bounding rectangle is empty, and a fill for which toBrush returns no brush. A request for BrushPart before any outline exists probably falls under the second case. When PathPart is asked for later, the area is there and the brush gets fitted. Repeated updates cannot pile up translations either, because each fitting starts from a fresh toBrush result and not from the brush already in the pen.

Anyone who reads info->pen directly will notice that its brush now carries a size and a translation when the stroke is a fractional gradient or a texture. Text objects also go through the appearance update, so their shape-wide pen can change in the same way. Their layout code probably draws the runs with strokes of their own, but that still has to be checked. The comments about the order of the parts need to mention the new last step, since moving it above the stroke outline would break it.

A test should give a shape a fractional linear gradient stroke, update all parts, and check that the pen's gradient ends at the width of strokeOutline.boundingRect() and that the brush transform translates to its top-left corner. A second case should use units Space and expect the brush from toPen unchanged, and a third should reach the gradient through a theme link. For artboards, changing the stroke width, invalidating the brush only and updating again should give a wider strokeOutline. Updating twice with the same input should give the same transform both times.

@@ -3,6 +3,7 @@
  * ensurePaintInfo creates the info class that fits the type tag, then update() recomputes the
  * parts whose bits are missing from valid. Within an update the rectangles come before the brush,
  * and outline and pen come before the stroke outline, as later parts are built from earlier ones.
+ * Last of all a gradient or texture of the stroke is fitted to the area of the stroke outline.
  * paint() only draws what is stored, so the parts have to be brought up to date first.
  */
 #include "dcoutline.h"
@@ -16,8 +17,57 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
+#include <QtGui/QTransform>
 
 namespace dc {
+
+namespace {
+
+// Whether the paint of the stroke depends on the area it covers. A colour looks the same
+// everywhere and a gradient with units Space has absolute points, so both stay as toPen made them.
+bool strokePaintFollowsArea(const StyleStroke &stroke, StyleObjectTree *tree)
+{
+    // A linked fill tells its kind only once the link is replaced by what the theme holds. That is
+    // done on a copy, so the object keeps its link.
+    StyleFill fill = stroke.fill();
+    if (!fill.colorLink().isNull()) {
+        if (!tree)
+            return false;
+        // Copied because colorLink() refers into the fill that detachLink changes.
+        const QUuid link = fill.colorLink();
+        fill.detachLink(tree, link);
+        if (!fill.colorLink().isNull())
+            return false;
+    }
+    switch (fill.fillType()) {
+    case StyleFill::Gradient:
+        return fill.gradient().units != StyleGradient::Space;
+    case StyleFill::Texture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a gradient or texture of the stroke span area, the outline that paint() fills. toPen knows
+// no size, so the brush is made again here; width, style, cap and join of the pen are kept.
+void fitStrokeBrush(QPen &pen, const StyleStroke &stroke, const QPainterPath &area,
+                    StyleObjectTree *tree)
+{
+    const QRectF rect = area.boundingRect();
+    if (pen.style() == Qt::NoPen || rect.isEmpty() || !strokePaintFollowsArea(stroke, tree))
+        return;
+    // Always starts from the fill and not from the brush in the pen, so that fitting the same pen
+    // twice does not move it twice.
+    QBrush brush = stroke.fill().toBrush(rect.size(), tree);
+    if (brush.style() == Qt::NoBrush)
+        return;
+    // The translation comes after whatever transform toBrush has set.
+    brush.setTransform(brush.transform() * QTransform::fromTranslate(rect.x(), rect.y()));
+    pen.setBrush(brush);
+}
+
+} // namespace
 
 StyleObjectPaintInfo::StyleObjectPaintInfo() = default;
 StyleObjectPaintInfo::~StyleObjectPaintInfo() = default;
@@ -64,15 +114,18 @@
     }
     if (!appearance)
         return;
-    // The brush is sized to contentRect, so the geometry step has to stay above this one.
+    // The brush is sized to contentRect, so the geometry step has to stay above this one. The pen
+    // gets no size here: its brush is fitted below, once the area of the stroke is known.
     if (mask & BrushPart) {
         brush = appearance->fill().toBrush(contentRect.size(), tree);
         pen = appearance->stroke().toPen(tree);
     }
     // Depends on both outline and pen, so a new pen width needs a new stroke outline even when the
-    // shape is unchanged.
-    if (mask & (BrushPart | PathPart))
+    // shape is unchanged. The brush of the pen in turn depends on the stroke outline.
+    if (mask & (BrushPart | PathPart)) {
         strokeOutline = objectStrokeOutline(object, outline, pen);
+        fitStrokeBrush(pen, appearance->stroke(), strokeOutline, tree);
+    }
 }
 
 void StyleAppearancePaintInfo::paint(QPainter *painter, const QRegion &)
@@ -92,7 +145,8 @@
         }
     }
     // The stroke is an area that is filled, so the painter takes just the brush of the pen and
-    // ignores its width.
+    // ignores its width. A fitted brush has its position in its own transform, so no brush origin
+    // is set for it.
     if (pen.style() != Qt::NoPen)
         painter->fillPath(strokeOutline, pen.brush());
 }
@@ -115,7 +169,12 @@
     if (mask & PathPart) {
         outline = QPainterPath();
         outline.addRect(rect);
+    }
+    // Needed for a new pen as well: its width changes the stroke outline, and toPen has replaced
+    // the fitted brush.
+    if (mask & (BrushPart | PathPart)) {
         strokeOutline = objectStrokeOutline(object, outline, pen);
+        fitStrokeBrush(pen, artboard->stroke(), strokeOutline, object->tree());
     }
 }
 
